The settings round-trip tests keep only one settings file, the default name in the working directory. The program, however, takes the file's name from the user's preference store, and these tests always start with that store empty. A window that ignored the stored name would still pass.

Please cover the choice of file: an unset preference records the default name, a stored name is read at start and written on save, a named file that does not exist yet is created, and a name changed while the window runs applies to the next load and save. The file not chosen must stay untouched.

The helpers writeFile and readFile both open kSettingsFile and take no name. init clears the QSettings store and then removes that one file. Every document these helpers write or read is therefore the default one, and each test begins with no preference for any other file.

The program does have such a preference. Preferences::settingsFileName returns the JSON settings file from a default-constructed QSettings, under AppConstants::kSettingsFileKey, and it stores the default when the key is unset. A site that keeps its settings under another name depends on that key for both loading and saving, so a mistake there can overwrite the wrong document.

The present helpers cannot express such a case. Suppose the store names second-site.json and the window wrongly saves to the default file. readFile() then opens the default file, finds the document there and reports nothing unusual. To notice the mistake, a test needs two files with different content and must look at both after the save.

I give writeFile and readFile a fileName parameter that defaults to kSettingsFile. Calls that pass only a document, or nothing at all, keep opening the same file as before. The alternative is a second pair of helpers for the other file, but that would repeat the truncation and the empty-object result for a missing file, and the two pairs could drift apart.

For the preference itself I add two small helpers, one that stores a name and one that reads it back. They use AppConstants::kSettingsFileKey rather than a copy of the key's text, so the tests follow the program's own constant. I include AppConstants.h directly instead of relying on another header to bring it in.

Preferences also has setSettingsFileOverride, which would be another way to choose a file. I leave it alone because it is static and is meant to win for the whole run. Set in one test, it would probably still be in force in the next, and I would have to check whether it can be withdrawn. The stored key has no such problem, since init clears the store before each test.

What to compare needs some care. The hub is a process-wide object that lives on until the process ends, so nodes and broker settings loaded by one test can still be present in the next. A match on them would not prove which file was read. I therefore compare zone, heat and gui, which belong to the map, and keep that list in kMapSections with the reason beside it.

The first new case leaves the preference unset. It checks that the key is absent, opens the window, and then expects the key to hold kSettingsFile. After Save Settings the default file must contain a document. This pins down the stored default, which the later cases build on.

The second case places the full site in second-site.json and a document holding only the background colour #204060 in the default file, then stores second-site.json as the preference. If the window read the default file and saved to the chosen one, gui in second-site.json would carry #204060 and the comparison would fail. If it saved to the default file, that file would no longer equal the small document, and the comparison of the two would fail. With the present helpers the full site could only go into the default file, so neither mistake could show.

The third case names second-site.json without creating it. Save Settings has to create that file, and the default file must not appear. I make no claim about what the window reports on the console for the missing file, because the wording is not what this case is about. I only require that the stored name survives, so that a missing file does not quietly send the user back to the default.

The fourth case changes the preference while the window is open. The second document is the full site with background-color #405060, a heat max of 20 and the first zone named Plan B, so each of the three compared sections differs from the default file. After Load Settings and Save Settings, second-site.json must still hold those values and the default file must equal the original site. MainWindow keeps a Preferences object and no file name for the settings, so the name is probably looked up at each action.

The same case then goes back to the default name and repeats the load and save. This catches a window that follows the first change only, and it checks that the second file is left alone once it is no longer chosen. I alter values rather than the number of zones, because whether a load drops a zone missing from the new document is a separate question.

init also has to remove second-site.json. Otherwise the case that expects the window to create the file could pass on a leftover from an earlier test, depending on the order in which they run. Both names are relative, so both files stay in the test's working directory.

The opening comment has to change as well, since it speaks of one settings file and three tests. It now says that both files are removed before each test and describes the four further cases. The rest is additional coverage: no existing check is dropped or loosened, and the program itself needs no change for these cases.

@@ -1,12 +1,16 @@
 /*
- * Drives a real MainWindow through its "Save Settings" and "Load Settings" actions, against a
- * settings file in the working directory. Before each test the QSettings store is cleared and that
- * file is removed, and the window is destroyed after each test. Documents are compared as compact
- * JSON text, so a failure prints both sides. There are three tests. One checks that a full site
+ * Drives a real MainWindow through its "Save Settings" and "Load Settings" actions, against
+ * settings files in the working directory: the default one, and a second one that the preference
+ * store can name instead. Before each test the QSettings store is cleared and both files are
+ * removed, and the window is destroyed after each test. Documents are compared as compact JSON
+ * text, so a failure prints both sides. There are seven tests. One checks that a full site
  * survives save, load and save again. One checks that bad integer values are reported on the
  * console while the loaded values are kept. One checks that a loaded background colour reaches
- * only the map's OpenGL view.
+ * only the map's OpenGL view. The other four check which file is used: with no preference stored,
+ * with one stored before the start, with one naming a file that does not exist yet, and with one
+ * changed while the window is open.
  */
+#include "AppConstants.h"
 #include "AppTestEnvironment.h"
 #include "ConsoleView.h"
 #include "MainWindow.h"
@@ -34,6 +38,14 @@
 // A relative name, so both the window and these helpers resolve it against the current working
 // directory.
 const char kSettingsFile[] = "sentrova.json";
+
+// The file that the preference store names in the tests that choose one; relative as well.
+const char kOtherFile[] = "second-site.json";
+
+// The sections that tell which file a window has read. The map is made anew with each window,
+// while the hub, with its nodes and its broker settings, outlives the window and may still hold
+// what an earlier test loaded.
+const char *const kMapSections[] = {"zone", "heat", "gui"};
 
 // A site with every key the settings document keeps set away from its
 // default: nodes with known coordinates, a zone of each kind, the heat map,
@@ -88,18 +100,30 @@
     return doc.object();
 }
 
-void writeFile(const QJsonObject &root)
-{
-    QFile file{QString::fromLatin1(kSettingsFile)};
+void writeFile(const QJsonObject &root, const char *fileName = kSettingsFile)
+{
+    QFile file{QString::fromLatin1(fileName)};
     // Truncate makes sure a shorter document does not leave the tail of a longer earlier one in
     // the file.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QJsonDocument(root).toJson());
 }
 
-QJsonObject readFile()
-{
-    QFile file{QString::fromLatin1(kSettingsFile)};
+// Stores the name of the settings file as the user's preference.
+void chooseSettingsFile(const char *fileName)
+{
+    QSettings().setValue(QLatin1String(AppConstants::kSettingsFileKey), QString::fromLatin1(fileName));
+}
+
+// The name the preference store holds now; empty when it holds none.
+QString chosenSettingsFile()
+{
+    return QSettings().value(QLatin1String(AppConstants::kSettingsFileKey)).toString();
+}
+
+QJsonObject readFile(const char *fileName = kSettingsFile)
+{
+    QFile file{QString::fromLatin1(fileName)};
     // A missing file gives an empty object, so the later comparisons fail with readable output
     // rather than crashing.
     if (!file.open(QIODevice::ReadOnly))
@@ -145,6 +169,10 @@
     void everyPersistedValueRoundTrips();
     void unusableIntegersKeepWhatWasLoaded();
     void loadedBackgroundShowsOnTheMapOnly();
+    void unsetPreferenceRecordsTheDefaultFile();
+    void storedPreferenceChoosesTheFile();
+    void saveCreatesTheChosenFile();
+    void changedPreferenceAppliesToTheNextLoadAndSave();
 
 private:
     void createWindow();
@@ -160,6 +188,7 @@
 {
     QSettings().clear();
     QFile::remove(QString::fromLatin1(kSettingsFile));
+    QFile::remove(QString::fromLatin1(kOtherFile));
 }
 
 void TestSettingsRoundTrip::cleanup()
@@ -332,6 +361,88 @@
              QStringLiteral("#204060"));
 }
 
+void TestSettingsRoundTrip::unsetPreferenceRecordsTheDefaultFile()
+{
+    QVERIFY(chosenSettingsFile().isEmpty());
+    createWindow();
+    // Looking for the settings at the first show stores the default name.
+    QCOMPARE(chosenSettingsFile(), QString::fromLatin1(kSettingsFile));
+    trigger(QStringLiteral("Save Settings"));
+    QVERIFY(!readFile().isEmpty());
+}
+
+void TestSettingsRoundTrip::storedPreferenceChoosesTheFile()
+{
+    const QJsonObject given = parse(kEverything);
+    QVERIFY(!given.isEmpty());
+    writeFile(given, kOtherFile);
+    // The default file exists too, with a background of its own: read by mistake, it would show
+    // in the saved "gui"; written by mistake, it would no longer be this document.
+    const QJsonObject decoy = parse(R"({"gui": {"background-color": "#204060"}})");
+    writeFile(decoy);
+    chooseSettingsFile(kOtherFile);
+    createWindow();
+    trigger(QStringLiteral("Save Settings"));
+
+    const QJsonObject saved = readFile(kOtherFile);
+    for (const char *key : kMapSections)
+        QCOMPARE(text(saved.value(QLatin1String(key))), text(given.value(QLatin1String(key))));
+    QCOMPARE(text(readFile()), text(decoy));
+    QCOMPARE(chosenSettingsFile(), QString::fromLatin1(kOtherFile));
+}
+
+void TestSettingsRoundTrip::saveCreatesTheChosenFile()
+{
+    // Neither file exists; the preference names the second one.
+    chooseSettingsFile(kOtherFile);
+    createWindow();
+    trigger(QStringLiteral("Save Settings"));
+    QVERIFY(!readFile(kOtherFile).isEmpty());
+    QVERIFY(!QFile::exists(QString::fromLatin1(kSettingsFile)));
+    // A file that was missing at the start does not cost the user the preference.
+    QCOMPARE(chosenSettingsFile(), QString::fromLatin1(kOtherFile));
+}
+
+void TestSettingsRoundTrip::changedPreferenceAppliesToTheNextLoadAndSave()
+{
+    const QJsonObject given = parse(kEverything);
+    QVERIFY(!given.isEmpty());
+    // The second file differs from the first in each of the map's sections.
+    QJsonObject other = given;
+    QJsonObject gui = other.value(QLatin1String("gui")).toObject();
+    gui.insert(QLatin1String("background-color"), QStringLiteral("#405060"));
+    other.insert(QLatin1String("gui"), gui);
+    QJsonObject heat = other.value(QLatin1String("heat")).toObject();
+    heat.insert(QLatin1String("max"), 20);
+    other.insert(QLatin1String("heat"), heat);
+    QJsonArray zones = other.value(QLatin1String("zone")).toArray();
+    QJsonObject zone = zones.at(0).toObject();
+    zone.insert(QLatin1String("name"), QStringLiteral("Plan B"));
+    zones.replace(0, zone);
+    other.insert(QLatin1String("zone"), zones);
+    writeFile(given);
+    writeFile(other, kOtherFile);
+    createWindow();
+
+    chooseSettingsFile(kOtherFile);
+    trigger(QStringLiteral("Load Settings"));
+    trigger(QStringLiteral("Save Settings"));
+    const QJsonObject savedOther = readFile(kOtherFile);
+    for (const char *key : kMapSections)
+        QCOMPARE(text(savedOther.value(QLatin1String(key))), text(other.value(QLatin1String(key))));
+    // The file the window started with is as it was written above.
+    QCOMPARE(text(readFile()), text(given));
+
+    // And back again: now the second file is the one left alone.
+    chooseSettingsFile(kSettingsFile);
+    trigger(QStringLiteral("Load Settings"));
+    trigger(QStringLiteral("Save Settings"));
+    const QJsonObject saved = readFile();
+    for (const char *key : kMapSections)
+        QCOMPARE(text(saved.value(QLatin1String(key))), text(given.value(QLatin1String(key))));
+    QCOMPARE(text(readFile(kOtherFile)), text(savedOther));
+}
+
 // QTEST_MAIN rather than the GUI-less form, since the test shows windows and OpenGL views that
 // need a full QApplication.
 QTEST_MAIN(TestSettingsRoundTrip)
